When an upright mask's stencil does not match the size of the mask's rectangle, CompositeLayer draws nothing and says nothing, so masked content vanishes without a clue. Report such drops on stderr with both sizes, without flooding the output when the fault repeats every frame.

For an upright mask, CompositeLayer compares the stencil's width and height with those of rect and returns if either differs. The return itself is right, because the stencil is indexed 1:1 below and one of the wrong size would be read out of step or past its end. The trouble is that it is silent. The painter hands over the coverage, and MaskCoverage promises a stencil already at the rectangle's size, so a mismatch is a fault in the caller. On screen it looks like an empty layer or a fully transparent stencil, and nothing tells these apart.

I keep the early return and write a line to stderr before it. The line needs the stencil's size, the rectangle's size and the rectangle's position, since the two sizes show whether it is an off-by-one or a stale stencil, and the position helps to find the mask. Resampling the stencil here would hide the caller's fault and change the picture, so I leave that alone. The function returns void, so there is no result to carry the fault back either. I choose std::fprintf because it needs only the standard library; whether stderr is looked at on every platform still has to be checked.

A mask is probably composited every frame, so an unconditional message would bury everything else. Reporting only once would hide whether the fault persists. I count the drops and write when the count is a power of two, so 3600 drops give 12 lines, the last at 2048. The counter is a function-local atomic, which stays safe if layers are ever composited on several threads. The comment at the top says that no state is kept between calls, so it has to mention this counter. If r is empty, nothing would have been drawn anyway, so that case is neither counted nor reported.

Take a 64x32 stencil and a mask rectangle of 65x32 at (100, 40), inside the target. Today the call returns with the target untouched and no output. With the change the target is still untouched, but the first such call names 64x32, 65x32, the position and a count of 1. With a 65x32 stencil the condition is false and drawing proceeds as before. A test should pin down that a mismatch leaves the target's pixels alone; the message text is better left free.

@@ -4,12 +4,15 @@
  * that FillRect and BlitImage work in. Rotated shapes go through MakeQuadMap, whose inverse
  * mapping lets Span find the columns to draw in a row and gives the picture coordinates for
  * Sample. Each drawing function cuts its area to the caller's rectangle and to the target's bounds
- * before it touches a row, and no state is kept between calls.
+ * before it touches a row. The only state kept between calls is CompositeLayer's count of layers
+ * dropped for a stencil of the wrong size, which limits how often that is reported.
  */
 #include "backends/sdl/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace trovik::sdl {
@@ -272,7 +275,18 @@
     const PixelImage* s = mask.stencil;
     // The stencil is indexed 1:1 below, so one of another size would be read out of step or past
     // its end.
-    if (s && (s->width != rect.width() || s->height != rect.height())) return;  // the caller sizes it
+    if (s && (s->width != rect.width() || s->height != rect.height())) {
+      if (r.empty()) return;  // nothing would have been drawn
+      // The caller sizes the stencil, so this is a fault there. It may recur every frame, so only
+      // the 1st, 2nd, 4th, 8th... drop is reported.
+      static std::atomic<unsigned> dropped{0};
+      const unsigned n = ++dropped;
+      if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr, "CompositeLayer: layer dropped: stencil %dx%d, mask rectangle %dx%d at (%d, %d); %u so far\n",
+                     s->width, s->height, rect.width(), rect.height(), rect.x0, rect.y0, n);
+      }
+      return;
+    }
     for (int y = r.y0; y < r.y1; ++y) {
       const std::uint32_t* src = layer.row(y);
       std::uint32_t* dst = t.row(y);
